The layout check silently leaves out each finding that the allow list permits. Someone reworking a screen, or asking whether a permitted overlap is still wanted, has to remove rows from the table by hand and rebuild to see what they hide.

Let the environment variable LAYOUT_ALLOW_OFF switch rows off for one run. It should take a comma-separated list of layouts, each optionally narrowed to one element as in `ResultUI.xml:AE_Fireworks`, with `all` standing for every layout. Findings covered by those rows are then reported as usual. With the variable unset or empty, results stay as they are.

At present `isAllowedFinding` compares kind, layout, key and other of a finding with each row, and it returns true at the first row where the four agree. The layout check appends a finding to its results only when that function returns false. A permitted finding therefore leaves no trace in the results, and neither the caller nor the environment can change that. The rows are compiled in, so seeing what they hide means changing the table and building again.

That matters because a row records a judgement about a picture at one moment. When a layout is reworked, the same two elements can still overlap, only far more than was meant, and the row keeps permitting it because it compares names and not figures. A way to bring the hidden findings back for one run lets a person look at their details and decide again.

The decision belongs in `isAllowedFinding`, at the point where a row has matched. There I can return `!isSwitchedOff(a)` in place of true. A finding that no row matches still falls through to false, so the variable can only turn a permitted finding into a reported one. It can never hide something that is reported today.

The alternative would be to drop the named rows while `allowedFindings()` builds its static vector. I decide against it for two reasons. The function hands out the table itself, and a test walks those rows, so a variable meant for the report would also change what the test covers. The vector is also built once, which would fix the variable's value at first use and make the option awkward to test within one process. Keeping the table whole avoids both problems.

An option passed through `checkLayout` would be more explicit, but it needs a new parameter in a header and changes at the callers. For a review aid that is used now and then, an environment variable is enough, and it works in whatever program runs the check. The signatures of `allowedFindings` and `isAllowedFinding` stay as they are.

For the entries I want two levels. A bare layout such as `MainUI.xml` is the natural unit when one screen is being reworked. Some layouts probably have many rows, so `MainUI.xml:showGold` narrows the entry to one element. The element should match on either side of the pair, because a person asking about an element does not want to work out first whether it is drawn earlier or later. Accepting `all` as the layout also makes `all:closeBtn` work, which covers the close-button rows generated from `kCloseButtonBoards` without naming every dialog.

Take an overlap finding in `MainUI.xml` with key `showGold` and other `MenuCommon/coin.png`. Today its row matches, the result is true, and the finding is left out. With LAYOUT_ALLOW_OFF set to `MainUI.xml`, the same row matches, but the entry names its layout and has no element, so the result is false and the finding is reported. With `ResultUI.xml, MainUI.xml:showPX`, the first entry fails on the layout. The second fails on the element, since `showPX` is neither the key nor the other of that row, and the finding stays permitted.

The second example is `BuyDlg.xml` with `Buy/bg.png` and `closeBtn`. It is permitted today, and it stays permitted when the variable is unset. Under `all:closeBtn` the layout part accepts any row and the element equals the row's other, so `isAllowedFinding` returns false. An entry of `all:Buy/bg.png` gives the same answer through the key. Slashes in picture paths cause no trouble, because an entry is split only at its first colon.

One edge case needs care. An off-screen row concerns a single element, so its other can be an empty string. If `ResultUI.xml:` were taken as a request for an element with an empty name, it would quietly select just such rows. I treat an empty element as no element, so the trailing colon makes no difference. An empty entry, as in a value with a doubled comma, has an empty layout that equals neither `all` nor a real layout name, so it selects nothing.

People write lists with a space after the comma, and without trimming, the second name would silently fail to match. I therefore strip spaces around each entry before comparing. Everything else is compared exactly, in keeping with how the rows themselves work. A misspelt name consequently switches nothing off, and the comment at the top should say so, because a person could otherwise read a clean report as proof that nothing was hidden.

The variable is read on each call, but only after a row has matched, so findings that no row permits pay nothing extra. Parsing works on `std::string_view` over the value and copies no text. The file already uses structured bindings, so it is built as C++17 or later and `<string_view>` is available. `<cstdlib>` is needed for `std::getenv`. The comments should also say that the table stays complete and that element names follow the same rule as keys, so changing a nameless element's picture changes the name to give in the variable too.

A test should take one permitted finding and pin its answer with the variable unset, empty, set to its layout, set to another layout, and set to `all`. It should check the element form once through the key and once through the other, then a list with a space after the comma, and an entry ending in a colon. It should also confirm that a finding with no row stays reported under any value, and that `allowedFindings()` has the same size while the variable is set. Each case has to restore the variable afterwards, because a leftover value would make later layout checks in the same process report findings they normally leave out.

@@ -5,16 +5,26 @@
  * all agree, so it costs time only for findings that were about to be reported. The pairs are
  * ordered: LayoutCheck.cpp puts the element drawn first in key and the one drawn later in other,
  * and a row has to name them that way round.
+ *
+ * To see what the table hides, name rows in the environment variable LAYOUT_ALLOW_OFF; the
+ * findings they match are then reported like any other. The value is a list of entries with commas
+ * between them. "ResultUI.xml" switches off the rows of that layout, "ResultUI.xml:AE_Fireworks"
+ * those of them that have AE_Fireworks as key or other, and "all" in the layout's place stands for
+ * every layout. Names are compared exactly, so a misspelt one switches nothing off. Unset or
+ * empty, the variable changes nothing.
  */
 #include "desktop/gallery/LayoutAllowList.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/gallery/LayoutCheck.h"
 
 namespace {
 
-// The dialogs whose close button stands on the top-right corner of their board.
+// The dialogs whose close button stands on the top-right corner of their board. The entry
+// "all:closeBtn" in LAYOUT_ALLOW_OFF switches the rows made from this table off together.
 const char* const kCloseButtonBoards[][2] = {
     {"BuyDlg.xml", "Buy/bg.png"},
     {"ChallengeAccept.xml", "RankRules/bg.png"},
@@ -46,18 +56,56 @@
 constexpr FindingKind kOverlap = FindingKind::Overlap;
 constexpr FindingKind kOffScreen = FindingKind::OffScreen;
 
+// The environment variable that switches rows off; the comment at the top describes its value.
+constexpr const char* kRowsOffVariable = "LAYOUT_ALLOW_OFF";
+
+// The text without the spaces around it, so that a list may have a space after each comma.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry, "<layout>" or "<layout>:<element>", names the row. The element may be the
+// row's key or its other. An empty element counts as none: "ResultUI.xml:" would otherwise name
+// just the off-screen rows, whose other is empty.
+bool entryNamesRow(std::string_view entry, const AllowedFinding& row) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view layout = entry.substr(0, colon);
+    if (layout != "all" && layout != row.layout) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view element = entry.substr(colon + 1);
+    return element.empty() || element == row.key || element == row.other;
+}
+
+// Whether an entry of the variable names the row. The variable is read at each call, so a test
+// can set it and clear it again within one process.
+bool isSwitchedOff(const AllowedFinding& row) {
+    const char* value = std::getenv(kRowsOffVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (entryNamesRow(trimmed(rest.substr(0, comma)), row)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The reference is to a function-local static, so callers may hold on to it while the program
 // runs. The rows store bare pointers to string literals, so a row made from a temporary
-// std::string would dangle.
+// std::string would dangle. The table is complete whatever LAYOUT_ALLOW_OFF says: the variable
+// acts in isAllowedFinding() alone.
 const std::vector<AllowedFinding>& allowedFindings() {
     static const std::vector<AllowedFinding> allowed = [] {
         // Keys that look like picture paths belong to elements without a key or node name:
         // rowName() in LayoutElements.cpp then gives the row's fullpath. Changing such a picture
         // in a layout therefore changes the key, and the row here must follow. Two elements may
         // share a key, as the AE_Fireworks pair does, and one row then covers each pair of them in
-        // that layout.
+        // that layout. LAYOUT_ALLOW_OFF takes these same keys as elements, so a changed picture
+        // changes the name to give there too.
         std::vector<AllowedFinding> list = {
             {kOverlap, "MainUI.xml", "showGold", "MenuCommon/coin.png", "the coin is a badge on the gold plate's end"},
             {kOverlap, "MainUI.xml", "showPX", "MenuCommon/px_coin.png", "the credit gem is a badge on its plate's end"},
@@ -103,10 +151,11 @@
 // The finding's fields are std::string, so == compares the text and not the pointers. The layout
 // is that of the first element; when the second comes from another layout, its name appears only
 // in the detail, which is not compared. A row covers one kind: an overlap row for two buttons
-// would not permit a touch-overlap finding for the same two.
+// would not permit a touch-overlap finding for the same two. A matching row permits nothing while
+// LAYOUT_ALLOW_OFF names it; the variable is looked at only once a row has matched.
 bool isAllowedFinding(const LayoutFinding& finding) {
     for (const AllowedFinding& a : allowedFindings())
         if (finding.kind == a.kind && finding.layout == a.layout && finding.key == a.key && finding.other == a.other)
-            return true;
+            return !isSwitchedOff(a);
     return false;
 }
